When several login servers are listed and the one tried first never answers, neither accepting nor refusing the connect, the login attempt waits on it until the whole time limit is gone. The player is then told that the client couldn't connect, although the other listed servers were never asked. A host name whose look-up hangs has the same effect. A silent server should give way to the next listed one while there is still time to reach it. The overall time limit, the texts, and attempts with no other listed server to turn to should stay as they are.

The login server connect is polled, and each poll takes one look at the running try. If a host look-up is held in `state.lookup` and has no result yet, `AdvanceLoginServerConnect` returns. If the connect answers `ConnectProgress::Pending`, it returns as well. Only a try that actually fails lets the loop go on to the next server, as the comment on that loop says.

The only clock is `startTick`, which is set once for the attempt and not for each try. `TimedOut` compares the time elapsed since then with `ServerConnectTimeLimitMs`, which is 15000. A server that refuses is therefore handled well, because the next one is tried within the same poll. A server that drops the request silently is handled badly, because its try stays Pending until the whole attempt is over.

Take three listed servers where the randomly chosen first one is silent and the other two are healthy. `triesLeft` starts at `count + 1`, which is 4. With the present lines, the polls at 3750, 7500 and 14999 ms all find Pending and return. At 15000 ms the attempt times out with three of the four tries unused. The failure is wrong in substance, since two servers would have accepted the player.

The cause is that a try has no time limit of its own, so I give it one. When an entry begins, I record `tryStartTick` and compute the try's share: the time left of the attempt divided by `triesLeft`, which includes the try now starting. In the example the first share is 15000 / 4, or 3750 ms. The poll at 3750 ms ends the silent try and begins the second server, whose share is 11250 / 3, again 3750 ms. If that server is healthy, the player is connected shortly afterwards.

I prefer dividing the time left to using a fixed number of milliseconds per try. A fixed value would have to suit both two servers and the eight that the preferences can hold, and it would waste whatever a quick refusal saves. With the division, if the first of three servers refuses at once, the second has nearly 15000 / 3, so about 5000 ms. Raising the overall limit would only make the player wait longer for the same wrong answer.

Not every try should have such a limit. With a single listed server, `count + 1` gives two tries at the same address, and giving up the first at half time would only throw away the progress of a slow connect. The same holds in edit-server mode, where one server replaces the list. The last try has no successor at all. `OtherLoginServerFollows` covers these three cases, and `tryTimeLimitMs` then stays empty, so such a try may use everything that is left, exactly as it does now.

A stalled main loop needs some care. Suppose the first poll after the start comes only at 14999 ms. The first try is overdue, and the second would get 1 / 3, which is 0 in integer division. A limit of 0 is spent immediately, so the loop would run through the remaining servers in one poll without giving any of them a chance. A floor of 1000 ms, `LeastTryTimeMs`, prevents that. It does not extend the attempt, because the check against the overall limit still applies. In the regular case of eight servers the share is 15000 / 9, about 1666 ms, so the floor stays out of the way.

The subtraction needs protection too. The tick is read again when an entry begins, so it can already lie beyond the overall limit even if the poll started just below it. I cap the elapsed time at `ServerConnectTimeLimitMs` before subtracting, so the unsigned difference cannot wrap to a huge value. The elapsed times themselves go through `ElapsedTicks`, which copes with a counter that wrapped.

The look-up has to count as part of the try. From the player's side a name server that hangs is no different from a login server that hangs, and the early return on a missing result has the same consequence. I therefore start the try's clock in `BeginLoginServerEntry`, before the branch that may create a `HostLookupJob`. Dropping a job is a supported way to abandon it: the worker finishes alone and nobody reads its answer. If the last try comes back to a name that is still being looked up, the new job shares that look-up.

Ending a pending connect needs an explicit `Close` on the connection, since its socket is still open and connecting. A connect that fails by itself is already closed, so after `Close` the next entry finds the same situation as after a refusal. `Close` also resets the connection's flags, but `BeginLoginServerEntry` sets the seed flag and the stream mode for every entry, so the following try starts properly.

I move the look at a try into a function of its own, `CheckLoginServerTry`, which returns a `ConnectProgress`. An overdue try is closed there and reported as Failed. The switch then needs no new case, and a silent server takes the same path as a refusing one, including the count of tries. The alternative is to handle the time limit inside both early returns, but that would duplicate the clean-up. The order inside the function matters: progress is asked first and the limit is checked only for Pending, so a connect that completes exactly at its limit still counts.

There is a price. A server that needs longer than its share, for instance 5000 ms with three servers listed, is now left at 3750 ms even though waiting would have worked. If every listed server is that slow, the attempt can fail where it succeeds today. I accept this because a connect normally completes far sooner, and because the last try returns to the first server with all the remaining time. A list with one server does not pay this price at all.

The game server connect stays out of this. It retries one fixed address, so there is no other server to turn to and a shorter try would gain nothing. No text changes, and neither does the overall limit. The comment at the top of the file should mention the new rule, and so should the one where the first server is chosen, because the last try is now the one without a share.

Tests can drive this through `TickSource` and the replaceable host look-up. With three host names of which the first chosen never resolves, the attempt should still wait at 3749 ms and ask for another name at 3750 ms. With a single silent name it should still be pending at 14999 ms without a second try, and fail at 15000 ms. A jump to 14999 ms with several silent names should leave the attempt pending on the second entry, not on the last. A refusing first server should still be followed by the next one in the same poll.

@@ -2,8 +2,9 @@
  * Runs the socket connects of the login flow as one small state machine that is polled, never
  * waited on. Starting an attempt fills the shared state with a stage, a start tick and a number of
  * tries, then advances it once at once; later polls either time it out or advance it again. A
- * login server try may first wait for a host look-up, while a game server attempt retries one
- * fixed address. Success, failure and cancel each reset the state before they touch windows or the
+ * login server try may first wait for a host look-up, and one that stays silent for its share of
+ * the time gives way to the next listed server, while a game server attempt retries one fixed
+ * address. Success, failure and cancel each reset the state before they touch windows or the
  * connection, so stage None means that nothing is running. A second state watches the box that
  * waits for the character list.
  */
@@ -65,6 +66,10 @@
     int32_t entry = 0;
     // Includes the try now running, unlike attemptsLeft below.
     int32_t triesLeft = 0;
+    // When the try now running began, its look-up included, and how long it may stay silent before
+    // the next entry gets its turn. Without a limit of its own the try may use all the time left.
+    uint32_t tryStartTick = 0;
+    std::optional<uint32_t> tryTimeLimitMs;
     // A look-up's result is written back here, because the handover after success reads the
     // address and port from it.
     ServerAddress tried;
@@ -107,6 +112,36 @@
     return ElapsedTicks(CurrentTick(), state.startTick) >= ServerConnectTimeLimitMs;
 }
 
+// No login server try gets a shorter limit than this. It matters only after the main loop stalled:
+// the shares of the little time left would be near 0, and one poll would run through every entry.
+constexpr uint32_t LeastTryTimeMs = 1000;
+
+// Whether giving up the current try leads to another server. Where the next try would go to the same
+// one, starting over would only throw away the progress of a slow connect.
+bool OtherLoginServerFollows(const ServerConnectState& state) {
+    const PreferenceState& preferences = ThePreferenceState();
+    return !preferences.InEditServerMode() && preferences.loginServerCount > 1 && state.triesLeft > 1;
+}
+
+// The limit of a login server try that begins now: an equal share of the time left for it and each
+// try after it, so the time a quick refusal saves goes to the others. None when no other server
+// follows.
+std::optional<uint32_t> TryTimeLimit(const ServerConnectState& state, uint32_t now) {
+    if (!OtherLoginServerFollows(state)) {
+        return std::nullopt;
+    }
+    // Capped, as the tick may have passed the attempt's limit since the poll tested it.
+    const uint32_t elapsed = std::min(ElapsedTicks(now, state.startTick), ServerConnectTimeLimitMs);
+    const uint32_t share = (ServerConnectTimeLimitMs - elapsed) / static_cast<uint32_t>(state.triesLeft);
+    return std::max(share, LeastTryTimeMs);
+}
+
+// As for the whole attempt, the limit itself counts as too late.
+bool TryTimedOut(const ServerConnectState& state) {
+    return state.tryTimeLimitMs &&
+           ElapsedTicks(CurrentTick(), state.tryStartTick) >= *state.tryTimeLimitMs;
+}
+
 // The box of the attempt: the flow's "Connecting... " box when one is up, else a new one; its
 // button cancels the attempt.
 void ShowCancellableConnectingBox() {
@@ -162,6 +197,9 @@
 void BeginLoginServerEntry(ServerConnectState& state, GameConnection& connection) {
     connection.SetSeedFlag(false);
     connection.SetStreamMode(false);
+    // Taken before a look-up begins, so a name server that hangs uses up the try's time as well.
+    state.tryStartTick = CurrentTick();
+    state.tryTimeLimitMs = TryTimeLimit(state, state.tryStartTick);
     // Cleared first, so an entry outside the list leaves address 0 and StartTry starts nothing.
     state.tried = {};
     const PreferenceState& preferences = ThePreferenceState();
@@ -218,27 +256,42 @@
     ShowOwnedBox(CouldNotConnectText, owner);
 }
 
+// One look at the running login server try: Pending while its look-up or its connect goes on. A try
+// that has used up its own limit is ended here and counts as Failed, like a refused one.
+platform::ConnectProgress CheckLoginServerTry(ServerConnectState& state, GameConnection& connection) {
+    if (state.lookup) {
+        const std::optional<std::vector<uint32_t>> addresses = state.lookup->Result();
+        // No value means the look-up is still running and the next poll asks again. A finished
+        // look-up goes on, even with an empty address list.
+        if (addresses) {
+            state.lookup.reset();
+            state.tried.address = PickHostAddress(*addresses);
+            StartTry(connection, state.tried);
+        }
+    }
+    // While the look-up runs there is no connect to ask about.
+    const platform::ConnectProgress progress =
+        state.lookup ? platform::ConnectProgress::Pending : connection.ContinueConnect();
+    // The limit is tested last, so a connect that is made just in time still counts.
+    if (progress != platform::ConnectProgress::Pending || !TryTimedOut(state)) {
+        return progress;
+    }
+    // A pending connect holds an open socket, which has to go before the next try starts.
+    state.lookup.reset();
+    connection.Close();
+    return platform::ConnectProgress::Failed;
+}
+
 void AdvanceLoginServerConnect(ServerConnectState& state) {
     GameConnection* connection = TheMainConnection();
     if (connection == nullptr) {
         FailLoginServerConnect();
         return;
     }
-    // Loops so that a failed try is followed by the next one within the same poll; it is left only
-    // when something is pending, connected or used up.
+    // Loops so that a failed or silent try is followed by the next one within the same poll; it is
+    // left only when something is pending, connected or used up.
     for (;;) {
-        if (state.lookup) {
-            const std::optional<std::vector<uint32_t>> addresses = state.lookup->Result();
-            // No value means the look-up is still running and the next poll asks again. A finished
-            // look-up goes on, even with an empty address list.
-            if (!addresses) {
-                return;
-            }
-            state.lookup.reset();
-            state.tried.address = PickHostAddress(*addresses);
-            StartTry(*connection, state.tried);
-        }
-        switch (connection->ContinueConnect()) {
+        switch (CheckLoginServerTry(state, *connection)) {
         case platform::ConnectProgress::Pending:
             return;
         case platform::ConnectProgress::Connected: {
@@ -347,7 +400,8 @@
     state.startTick = CurrentTick();
     state.failureOwner = failureOwner;
     state.onConnected = onConnected;
-    // The randomly chosen server is tried first and once more last.
+    // The randomly chosen server is tried first and once more last. That last try has no limit of
+    // its own, so a server that was only slow the first time gets all the time left.
     const int32_t count = ThePreferenceState().loginServerCount;
     state.entry = count > 0 ? RandomBelow(count) : 0;
     state.triesLeft = count + 1;
